When a table row in the time tests goes wrong, the report misleads. A log stamp that cannot be formatted ends its test, so later rows go unchecked, and a wire stamp refused by mistake also fails a nanosecond comparison that means nothing. Each row should be judged on its own, with a result compared only when there is one, and wire stamp failures should state seconds and nanoseconds unambiguously.

Both loops walk a table of rows, and their comments describe a per-row verdict that the code does not deliver. In the log stamp loop, the comment says that a false return fails the row before its text is compared. However, `ASSERT_TRUE` does more than that: a fatal GoogleTest assertion returns from the whole test function. In the wire stamp loop, the comment says that `ns` is compared only when the stamp was accepted, but the condition is `r.ok`, which is what the row expects and not what `rx_read_time` returned.

Take a log row whose `when` is 2147483648 and suppose `nk_format_stderr_line` returns false for it. With the present lines the test stops there, and the rows after it are neither run nor mentioned. That hides whether the fault lies at one boundary or at every later second, which is the first thing I would want to know. With the new lines that row fails through `EXPECT_TRUE`, its text comparison is skipped, and the loop goes on. The comparison still has to be skipped, because `out` is declared without an initialiser and a failed call may leave no string in it. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would therefore let `EXPECT_STREQ` read indeterminate bytes, so I keep the result in a local and test it.

For the wire loop, take 2147483648 seconds and 1 nanosecond, a stamp that should be accepted as 2147483648000000001. If `rx_read_time` wrongly refuses it, the present lines report the wrong return value and then compare `ns` as well. Since `ns` starts at 0 and a refusing call probably leaves it alone, the second failure looks like an arithmetic error that never happened. With the new lines the refusal is the only failure for that row. The condition needs both `accepted` and `r.ok`: a stamp accepted by mistake has no meaningful expected value either, and its wrong return value is already reported.

The failure text has a smaller fault in the same place. Joining the two fields with a dot prints this stamp as 2147483648.1, which reads as a tenth of a second instead of one nanosecond. The nanosecond comparison prints just the seconds. I label both fields with their units in both messages, so that a failing row can be found in the table directly.

`SCOPED_TRACE` would identify rows too, but it would not stop the early return or the meaningless comparison. Parameterised tests would isolate the rows, at the cost of restructuring two short loops. No expectation is loosened: a false return from the formatter still fails the test, the return value of `rx_read_time` is still checked for every row, and whenever both calls behave as the rows expect, the same comparisons run as today. A simple way to check the new behaviour is to force one row to fail locally and confirm that the rows after it are still evaluated.

@@ -59,10 +59,14 @@
   };
   for (const row &r : rows) {
     char out[64];
-    // 64 bytes hold the date, the time, the text and the newline with room to spare. A false
-    // return fails the row before its text is compared.
-    ASSERT_TRUE(nk_format_stderr_line(out, sizeof out, static_cast<std::time_t>(r.when), "x")) << r.when;
-    EXPECT_STREQ(out, r.line) << r.when;
+    // 64 bytes hold the date, the time, the text and the newline with room to spare.
+    const bool stamped = nk_format_stderr_line(out, sizeof out, static_cast<std::time_t>(r.when), "x");
+    EXPECT_TRUE(stamped) << r.when;
+    // After a false return, out may hold no string, so its text is not compared. The loop goes on
+    // all the same: one failing row must not hide the result of the rows after it.
+    if (stamped) {
+      EXPECT_STREQ(out, r.line) << r.when;
+    }
   }
 }
 
@@ -102,11 +106,13 @@
       b[8 + i] = static_cast<std::uint8_t>(r.nsec >> (8 * i));
     }
     std::int64_t ns = 0;
-    EXPECT_EQ(rx_read_time(b, &ns), r.ok) << r.sec << "." << r.nsec;
-    // ns is compared only when the stamp was accepted; for refused stamps only the return value is
-    // checked.
-    if (r.ok) {
-      EXPECT_EQ(ns, r.ns) << r.sec;
+    const bool accepted = rx_read_time(b, &ns);
+    EXPECT_EQ(accepted, r.ok) << r.sec << " s, " << r.nsec << " ns";
+    // ns is compared only when the stamp was accepted and the row wants it accepted. In every
+    // other case the return value alone is checked: a stamp refused by mistake has no nanoseconds,
+    // and comparing them would report a conversion error that never happened.
+    if (accepted && r.ok) {
+      EXPECT_EQ(ns, r.ns) << r.sec << " s, " << r.nsec << " ns";
     }
   }
 }
